WINDLLVERSION promises that a library which gives no answer leaves the version numbers as they were. The tests hold it to that only in part. After the silent library and after the borrowing one, the minor version goes unchecked, and the answering library reports 0 there anyway, so a reset would be hard to notice. A library that has been unloaded, or does not exist, is not tried on an object that already holds numbers. Please have the tests pin all four numbers in these cases, and show that a later successful answer replaces them all.

The contract of WINDLLVERSION is that DLL(name) keeps the name and asks that library. If the library is not loaded, has no DllGetVersion or does not answer with success, the numbers stay as they were. There are four public numbers: MAJORVERSION, MINORVERSION, BUILD and PLATFORMID. Callers who reuse one object depend on that rule for each of them, so the tests should fail if any single number is disturbed.

Today the check after the silent library looks at BUILD, which must still be 2900, and at ISWINNT(), which stands for PLATFORMID being 2. The checks just before the borrowing library is closed look at the same two and at MAJORVERSION, which must still be 5. MINORVERSION is absent from both places. Adding a comparison with 0 would not help much, because the answering library itself reports 0 as its minor version. A kept 0 and a wrongly reset 0 look the same, so the values it delivers are poor material for this question.

The numbers are public fields, so a test can write values of its own before it asks. I want four values that are nonzero, differ from each other and differ from 6, 0, 2900 and 2. I take 11, 12, 13 and 14. With them, a reset to zero, a swap of two fields or a stale copy of the answering library's numbers all become visible. A small setMarks writes them, and hasMarks tells whether they are all still there.

The alternative is to repeat four EXPECT_EQ lines after every unanswered query. That is much repetition for one question, and putting those lines into a void helper would make a failure point at the helper instead of the query that caused it. So hasMarks returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message lists the four numbers found.

Take a DLL() that wrongly sets MINORVERSION to 0 when the silent library gives no answer. Under the present checks BUILD is still 2900 and ISWINNT() is still true, so that fault passes. With the marks set first, the object goes in as 11, 12, 13, 14 and comes out as 11, 0, 13, 14. hasMarks fails and prints exactly those numbers. With a correct DLL() it comes out unchanged and the check passes.

The other gap is the library that is not loaded. The object none is built directly with a name that does not exist, so its numbers start at 0, and the checks on it expect 0 and a false ISWINNT(). That cannot tell "left alone" from "cleared". By that point the answering library has been closed and is confirmed as unloaded, while v is still in scope. I can therefore mark v and ask for the answering library again, then for the missing one. Both queries must set the name and keep the marks. The first must also not bring the library back, so loaded() is asked once more after it.

Marks also allow the opposite check. While the answering library is still open, asking it again must replace 11, 12, 13 and 14 with 6, 0, 2900 and 2. This matters most for MINORVERSION, where going from 12 to 0 proves that a zero in an answer really is stored. Without this check, an implementation that skipped zero words would look correct. It has to happen before the two dlclose calls, and since a query takes no lasting reference, the unload checks that follow should hold as before.

For the borrowing library, the marks go in just before dlclose(b), while it and its dependency are both loaded. A lookup that strayed into the dependency would write 6, 0, 2900 and 2 over the marks and fail at once. The existing expectations all remain, since they cover the ordinary case of numbers that came from a real answer. Nothing outside the tests has to change, because these checks state only what the class already promises.

@@ -14,6 +14,25 @@
     if (h)
         ::dlclose(h);
     return h != nullptr;
+}
+
+// Four nonzero numbers, all unlike those of the answering library, so that a
+// query which touches any of them shows.
+void setMarks(WINDLLVERSION& v)
+{
+    v.MAJORVERSION = 11;
+    v.MINORVERSION = 12;
+    v.BUILD = 13;
+    v.PLATFORMID = 14;
+}
+
+::testing::AssertionResult hasMarks(const WINDLLVERSION& v)
+{
+    if (v.MAJORVERSION == 11 && v.MINORVERSION == 12 && v.BUILD == 13 && v.PLATFORMID == 14)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "numbers are " << v.MAJORVERSION << ", " << v.MINORVERSION << ", "
+        << v.BUILD << ", " << v.PLATFORMID;
 }
 
 }  // namespace
@@ -51,6 +70,18 @@
     EXPECT_EQ(v.BUILD, 2900u);
     EXPECT_TRUE(v.ISWINNT());
 
+    // That holds for each of the four numbers.
+    setMarks(v);
+    v.DLL(silent);
+    EXPECT_TRUE(hasMarks(v));
+
+    // The next answer replaces all four, with a zero as well.
+    v.DLL(answering);
+    EXPECT_EQ(v.MAJORVERSION, 6u);
+    EXPECT_EQ(v.MINORVERSION, 0u);
+    EXPECT_EQ(v.BUILD, 2900u);
+    EXPECT_EQ(v.PLATFORMID, 2u);
+
     // The queries took no lasting reference: one close each unloads them.
     ::dlclose(a);
     ::dlclose(s);
@@ -60,6 +91,16 @@
     WINDLLVERSION none(QStringLiteral("libzeva-no-such-library.so"));
     EXPECT_EQ(none.MAJORVERSION, 0u);
     EXPECT_FALSE(none.ISWINNT());
+
+    // Numbers already held stay when the library is unloaded or missing.
+    setMarks(v);
+    v.DLL(answering);
+    EXPECT_EQ(v.DLL(), answering);
+    EXPECT_TRUE(hasMarks(v));
+    EXPECT_FALSE(loaded(ZEVA_TEST_ANSWERING_LIB));
+    v.DLL(none.DLL());
+    EXPECT_EQ(v.DLL(), none.DLL());
+    EXPECT_TRUE(hasMarks(v));
 }
 
 // A library without the export of its own reports nothing, even though a
@@ -88,6 +129,11 @@
     EXPECT_EQ(v.BUILD, 2900u);
     EXPECT_TRUE(v.ISWINNT());
 
+    // None of the four is taken from the dependency.
+    setMarks(v);
+    v.DLL(borrowing);
+    EXPECT_TRUE(hasMarks(v));
+
     ::dlclose(b);
     EXPECT_FALSE(loaded(ZEVA_TEST_BORROWING_LIB));
 }
